When making, sweeping or renaming a temporary file goes wrong, nothing says so. The sweep gives up on a folder or leaves a file behind in silence, and a failed creation or rename gives its caller only an errno, not the path or the call that failed. Write a line to standard error for such failures, naming the path and the reason, and say how many leftovers a sweep removed. Ordinary outcomes, such as a sweep folder that does not exist or a rename target already taken, should stay quiet. Return values and the errno callers receive must not change.

The functions here fail in ways that leave no trace. createTemporaryFile returns -1 with errno set, sweepTemporaryFiles returns nothing at all, and renameNoReplace returns false. The sweep is the worst of these, because its caller has no way to learn that opendir failed, that readdir stopped early or that unlinkat was refused. If photo or settings leftovers pile up in a folder, nothing points to the cause.

For the other two functions errno does reach the caller, but the details that matter are lost. createTemporaryFile can fail on a real open error or because all 100 tries in kTries hit a name in use, and a caller sees -1 in both cases. renameNoReplace can fail in renameat2, in link or in the final std::rename, and false does not say which. That difference matters, because the later calls only run where the file system refuses the earlier ones.

I report on stderr with std::fprintf, since I know of no logging facility that this code already uses, and taking one on would tie this small service to something else. For the reason text I use std::generic_category().message, which returns a std::string, rather than std::strerror, whose returned buffer may be shared between threads. A photo may well be written away from the main thread, so I prefer not to depend on that buffer.

The main risk is errno. The comment in createTemporaryFile promises that errors go back with errno set, and both fprintf and the string allocation can overwrite it. So each helper copies errno on entry and puts it back as its last step, after the temporary message string is gone. Its arguments must not disturb errno before that copy either, so I pass the paths as existing strings and do not join them at the call.

Not every failure deserves a line. A sweep of a folder that does not exist has nothing to do, which is probably normal on a first run, so ENOENT from opendir stays quiet. The same goes for ENOENT from fstatat or unlinkat, where another process has taken the file first and the sweep's aim is met anyway. A rename that finds the target taken is the answer the function exists to give, so EEXIST is not reported there. In createTemporaryFile a single EEXIST only leads to another try, and I report it once, when the tries run out.

The readdir loop needs a different shape. As it stands, a null pointer ends the loop, and that pointer means either the end of the folder or a read error. errno is the way to tell them apart, and only if it is zero before the call. The body calls wanted and several system calls that may leave errno non-zero, so I clear it before each readdir rather than once before the loop. What the sweep does on a read error stays as it is: it stops there and closes the directory.

The single condition that guards unlinkat also has to come apart, because it merges three outcomes: fstatat failed, the entry is not a regular file, or it belongs to another user. Each gets its own message, and the set of files removed stays exactly the same. A file is still unlinked only when fstatat succeeds, S_ISREG holds and st_uid equals geteuid(). These messages come after the check on target and wanted, so entries that are not ours by name, or that the caller does not want, produce no output.

When the sweep has removed something it prints one line with the count and the folder. I keep this to one line per sweep instead of one per file, and print nothing when the count is zero, so that an ordinary start stays silent. The count rises only when unlinkat returns 0, so a refused removal shows as its own failure and is not counted.

One case in renameNoReplace succeeds but still deserves a message. After link gives the file its new name, the result of unlink on the old name is ignored, and the function returns true. Returning true is right, because the file has its name, but a failed unlink leaves a temporary name behind. I report that and still return true.

Take createTemporaryFile with target "/missing/settings.txt" where /missing does not exist. Today open fails with ENOENT, the function returns -1 at once and nothing is printed. Afterwards it still returns -1 with errno ENOENT, but stderr names the full temporary path with "cannot create" and the system's text for that error. For renameNoReplace, if renameat2 fails with EACCES, the present code returns false silently, while the new code also prints both paths and the word renameat2. If it fails with EEXIST, both versions return false and print nothing.

A test should pin down the errno promise first: after a failed creation in a missing folder, the result is -1 and errno is ENOENT even though a line has been written. It should also capture stderr and check that a rename onto a taken name and a sweep of a missing folder print nothing. A sweep over a folder with one wanted leftover should remove it and report a count of 1, and a directory with a matching name should survive with a message that it is not a regular file. I would check for the path and the fixed words, not the system's reason text, since that varies between platforms.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -25,6 +26,26 @@
 constexpr size_t kRandomLength = 8;
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTries = 100;
+
+// Says on stderr what could not be done with `path` and why, by errno, which it leaves as it was
+// for the caller.
+void reportFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "temporary files: %s %s: %s\n", what, path.c_str(),
+                 std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+// The way out of renameNoReplace when `call` failed: always false, with errno as it was. A name
+// already taken is an answer the caller asked for, so that one is not reported.
+bool renameFailed(const char* call, const std::string& from, const std::string& to) {
+    const int error = errno;
+    if (error != EEXIST)
+        std::fprintf(stderr, "temporary files: %s cannot give %s the name %s: %s\n", call, from.c_str(), to.c_str(),
+                     std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
+}
 
 bool isRandomPart(const std::string& s) {
     if (s.size() != kRandomLength) return false;
@@ -44,10 +65,14 @@
         temp = target + kMark;
         for (size_t k = 0; k < kRandomLength; ++k) temp += kAlphabet[pick(random)];
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already in use is worth another try; other errors go straight back with
-        // errno set.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // Only a name already in use is worth another try; other errors are reported and go
+        // straight back with errno set.
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) reportFailure("cannot create", temp);
+        return fd;
     }
+    // errno is still EEXIST from the last try.
+    reportFailure("every name tried was in use for", target);
     return -1;
 }
 
@@ -62,29 +87,55 @@
 
 void sweepTemporaryFiles(const std::string& folder, const std::function<bool(const std::string&)>& wanted) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // A folder that does not exist has nothing to sweep.
+        if (errno != ENOENT) reportFailure("cannot open folder", folder);
+        return;
+    }
     int dfd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
+    int removed = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) reportFailure("cannot read on in folder", folder);
+            break;
+        }
         std::string target = temporaryTarget(e->d_name);
         if (target.empty() || !wanted(target)) continue;
+        const std::string path = folder + "/" + e->d_name;
         struct stat st {};
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
-            ::unlinkat(dfd, e->d_name, 0);
+        // ENOENT, here and below: someone else removed the file first, which is as good.
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) reportFailure("cannot examine", path);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            std::fprintf(stderr, "temporary files: left %s: %s\n", path.c_str(),
+                         S_ISREG(st.st_mode) ? "owned by another user" : "not a regular file");
+            continue;
+        }
+        if (::unlinkat(dfd, e->d_name, 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            reportFailure("cannot remove", path);
     }
     ::closedir(dir);
+    if (removed > 0) std::fprintf(stderr, "temporary files: removed %d from %s\n", removed, folder.c_str());
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) return renameFailed("renameat2", from, to);
     // Where the file system cannot rename so: a second name that must be new, then the first goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());  // the file has its name whatever becomes of the old one
+        // The file has its name whatever becomes of the old one.
+        if (::unlink(from.c_str()) != 0) reportFailure("cannot remove the old name", from);
         return true;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return renameFailed("link", from, to);
 #endif
     // Nor take a second name (a FAT stick, a browser page's files in memory): look, then rename.
     struct stat st {};
@@ -93,7 +144,7 @@
         errno = EEXIST;
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return std::rename(from.c_str(), to.c_str()) == 0 || renameFailed("rename", from, to);
 }
 
 }  // namespace engine
